Today a SIGTERM, a SIGINT from the terminal or a SIGHUP from a closed terminal kills the program on the spot: the run never returns and the windows are never destroyed. These signals should end the run in the same orderly way as the program's own termination, including when one arrives before the main window is shown; in that case the window should not appear. Repeating the same signal must still kill a program that does not respond. A signal that was already ignored or handled when the application object was made must stay that way.

The constructor prepares for one kind of outside request to end: it connects to aboutToQuit and sets terminated_ when the session ends the program. It does nothing about signals, and neither do run() or the destructor. SIGHUP, SIGINT and SIGTERM therefore keep the action the process starts with, which is normally the default one, and the default action for all three is to kill the process.

The cost shows in the destructor. It takes the windows down in reverse order of their making, because a later window may refer to an earlier one, so the order of teardown clearly matters here. When a signal kills the process inside QApplication::exec(), the call never returns and none of that teardown runs. Whatever a window's destructor or the code after run() would save or release is lost.

Take a SIGTERM that arrives while the loop is idle. Under the present lines the process dies inside exec(), and a shell sees status 143, which is 128 plus signal number 15. Under the new lines the handler adds 1 to an event descriptor and the loop wakes up. asked() reads the count 1 and returns true, and terminate() is called. exec() then returns, run() returns, and the destructor runs as it does after any other end. The exit status becomes whatever the program's entry returns, and a script that looks for 143 would notice that.

Very little may be done inside a signal handler. It can interrupt an allocation or a Qt call halfway, so calling terminate() from it directly would be unsafe. The usual answer is to write to a descriptor that the event loop watches. write() is async-signal-safe, and a QSocketNotifier turns the readable descriptor into an ordinary call on the loop's thread. noteEndSignal does just that one write, and it restores errno so that the interrupted code does not see a changed value.

I use an eventfd and not a pipe. It needs a single descriptor, and several signals simply add up in its counter, so one read clears them all. It is specific to Linux, but so is this layer. The descriptor is non-blocking, which lets asked() be called when no signal has come, and it is close-on-exec, so a child program does not inherit it.

For the end itself I call terminate() and not QCoreApplication::quit(). In Qt 6, quit() first tries to close the windows, and a window can refuse, which would leave a SIGTERM without effect. terminate() is the application object's own way to stop, and it probably also ends the nested loop of an open dialog, because leaving the application loop in Qt exits the inner loops too. That case is worth checking with an error report open.

Catching these signals has one danger: a program stuck in a handler never gets back to its loop, so it would never see the request. That is why the handler is installed with SA_RESETHAND. Suppose a computation does not return and the user presses the interrupt key twice. The first SIGINT leaves a count of 1 and puts the default action back. The second SIGINT kills the process, with status 130 in a shell. Today the first one already does that, so the user needs one more key press. The reset applies to each signal separately, so a SIGTERM after a single SIGINT is still only noted.

Signals that already have another disposition have to be left alone. A program started through nohup has SIGHUP ignored, precisely so that it survives its terminal. Taking over SIGHUP there would make a closed terminal end the run, the opposite of what was asked for. replaceEndSignalHandler therefore compares the present handler with the expected one and skips the signal when they differ. For the nohup case the present handler is SIG_IGN and not SIG_DFL, so SIGHUP stays ignored while SIGINT and SIGTERM are taken over.

The same function serves the way back. When the watch goes, it replaces noteEndSignal by SIG_DFL, and only where noteEndSignal is still installed. Since the watch takes only signals that had the default action, there is no earlier handler to remember. If other code has installed its own handler in the meantime, that one stays. A signal that has already fired is at its default again because of SA_RESETHAND, so nothing is left to do for it.

A signal can also arrive before run(), while the windows are still being made. The descriptor keeps the count until someone reads it, so nothing is lost. Without further care, though, run() would show the main window and close it a moment later. So run() asks the watch first, and when a signal has come it calls terminate() and returns before showMainForm(). asked() also remembers a positive answer, which covers a signal that a dialog's loop consumed during start-up. A signal that falls between this check and exec() still leaves the descriptor readable, and the loop picks it up.

I keep that early return tied to signals and do not make it depend on terminated_. At present run() shows the main window even when terminated_ is already set, and only skips exec(). A test of the show commands could well rely on that, and nothing in this need calls for a different result there.

The watch lives in a file-local unique_ptr, because handler dispositions belong to the process and not to an object. The application object is meant to be one per process, but tests may make a second one while the first is alive. So the constructor creates a watch only when there is none, and serves() makes sure that run() and the destructor act only for the application the watch was made for. A second object that overlaps the first simply has no signal handling of its own.

In the destructor the watch goes last, after the windows. If it went first, a SIGTERM that arrived while the windows were being destroyed would kill the process in the middle of the teardown this is meant to protect. If eventfd() fails, the watch installs nothing and the signals keep killing the process as they do now, which I prefer to refusing to start over a lost convenience.

A test should create a form, raise SIGTERM from a timer once the loop runs, and check that run() returns with terminated() true. A second one should raise SIGINT before run() and check that the main window never becomes visible. A third should set SIGHUP to SIG_IGN before the application object is made and find it still SIG_IGN afterwards. The last should check that all three signals are back at SIG_DFL once the object is gone. The forced end by a repeated signal needs a death test, because it kills the process.

@@ -8,6 +8,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quillbeck {
@@ -46,6 +52,93 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// The signals that ask a program to end: its terminal closed, the terminal's interrupt key,
+// and the request of the system or of another program.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The event descriptor the signal handler writes to; -1 while nothing watches.
+volatile std::sig_atomic_t endSignalEvent = -1;
+
+// Runs in the middle of whatever the signal interrupts, so it only leaves word for the loop.
+void noteEndSignal(int) {
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalEvent, &one, sizeof one);
+    errno = interruptedErrno;
+}
+
+// Gives the handler `to` to the end signals that have the handler `from`; the others, such as
+// a SIGHUP ignored under nohup, stay as they are. A handler serves once: the same signal
+// coming again finds the default action and ends a program that no longer responds.
+void replaceEndSignalHandler(SignalHandler from, SignalHandler to) {
+    for (const int number : kEndSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+            continue;
+        }
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, an end signal terminates the application from within its message loop.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(TApplication& application)
+        : application_(application), event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_ < 0) {
+            return;  // the signals keep their default action
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            if (asked()) {
+                application_.terminate();
+            }
+        });
+        endSignalEvent = event_;
+        replaceEndSignalHandler(SIG_DFL, noteEndSignal);
+    }
+    ~EndSignalWatch() {
+        if (event_ < 0) {
+            return;
+        }
+        replaceEndSignalHandler(noteEndSignal, SIG_DFL);
+        endSignalEvent = -1;
+        notifier_.reset();
+        close(event_);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    bool serves(const TApplication& application) const { return &application_ == &application; }
+
+    // Whether an end signal has come, be it that a loop has already seen it or not.
+    bool asked() {
+        std::uint64_t count = 0;
+        if (read(event_, &count, sizeof count) > 0) {
+            asked_ = true;
+        }
+        return asked_;
+    }
+
+private:
+    TApplication& application_;
+    int event_;
+    bool asked_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Signal handlers belong to the process, so there is one watch, for the first application.
+std::unique_ptr<EndSignalWatch> endSignalWatch;
+
+}  // namespace
 
 TApplication::TApplication(const platform::ProgramIdentity& identity)
     : title_(platform::applicationTitle(platform::runningProgramPath())),
@@ -65,6 +158,9 @@
     sessionEnd_ = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { terminated_ = true; });
     previousHandler_ = platform::setExceptionHandler(
         [this](std::exception_ptr failure) { handleException(std::move(failure)); });
+    if (endSignalWatch == nullptr) {
+        endSignalWatch = std::make_unique<EndSignalWatch>(*this);
+    }
 }
 
 TApplication::~TApplication() {
@@ -75,6 +171,10 @@
     while (!forms_.empty()) {
         forms_.pop_back();
     }
+    // Last, so that a signal does not cut the windows' destruction short.
+    if (endSignalWatch != nullptr && endSignalWatch->serves(*this)) {
+        endSignalWatch.reset();
+    }
 }
 
 void TApplication::adoptForm(std::unique_ptr<TForm> form) {
@@ -88,6 +188,11 @@
 
 void TApplication::run() {
     if (mainForm_ == nullptr) {
+        return;
+    }
+    // A signal that came while the windows were being made ends the run before it shows any.
+    if (endSignalWatch != nullptr && endSignalWatch->serves(*this) && endSignalWatch->asked()) {
+        terminate();
         return;
     }
     showMainForm();
